The trace queries in the test support code compare operation names and arguments literally. A test that does not care about one argument in the middle of a call, such as a picture handle, cannot leave it open when counting calls, and related operations such as the Blit calls have to be named one by one. Let a query use "*" at the end of an operation name for any ending, and "*" as a whole argument for any value, when counting events, counting lines or selecting events by operation. Queries without "*" must give the answers they give today.

The queries here answer the questions a test asks after it runs some game code: which calls of an operation were made, and how many had certain arguments. All of them compare text for equality. `EventsOf` keeps an event when `e.op == op`, `CountEvents` skips an event when `e.op != op` and then compares the arguments by position, `Lines` checks each name in `ops` with `==`, and `CountOf` compares whole lines.

The gap shows with an argument in the middle. `CountEvents` compares as many arguments as the test gives, so a test can leave out trailing arguments but cannot skip one that sits before an argument it cares about. `BlitGraph` takes x, y, the handle and the transparency flag. A test that wants to check the position and the flag must either know the handle, count lines from `LinesOfHidingBlitHandles` with `CountOf`, or write its own loop over the events.

The same file already accepts that a handle is sometimes not worth comparing, because `Lines` can write "*" in place of the handle of `BlitGraph`. That notation exists only in the output, though, and only for that one argument. Accepting "*" in the question as well extends a convention the tests already know, so I prefer it to a new set of functions with their own names, which would also need new declarations.

I use two rules rather than one, because operation names and arguments are different kinds of text. The names of the kit's operations are C++ function names, so they cannot contain an asterisk, and treating a final "*" as "any ending" takes no meaning away from them. "Blit*" then selects `BlitGraph`, `BlitGraphStretched` and `BlitGraphMirrored`, which is a natural group to ask about together.

Arguments are freer. They include file names and printed text, and a printed text may well end in an asterisk. If a final "*" were a prefix pattern there too, a test that looks for such a text would quietly start to count other texts. So in an argument the asterisk is special only when it is the whole argument. What remains is a query for the literal argument "*", which now also counts calls with another value in that position. I accept that, since it is exactly what the notation is meant to say.

Take a trace with three calls: `BlitGraph 410 350 12 1`, `BlitGraph 410 350 15 1` and `BlitGraphMirrored 410 350 12 1`. Today `CountEvents("BlitGraph", {"410", "350", "*", "1"})` returns 0, because "*" is compared with "12" and "15" and equals neither. With `ArgMatches` in that comparison it returns 2. With "Blit*" as the operation and the same arguments, today's answer is also 0, since no event has that name, and the new answer is 3.

A wildcard still has to stand for an argument that exists. The bounds test `i < e.args.size()` stays in front of the comparison, so asking for five arguments with "*" as the fifth does not match a `BlitGraph` call that has four. I keep it that way because the comment already promises that a call with fewer arguments than asked for does not match, and an exception for "*" would make that promise harder to rely on. Trailing arguments can be left open by not giving them.

`CountOf` works on finished lines, so it needs its own comparison. `LineMatches` walks the pattern and the line word by word, splitting at each blank, and applies `OpMatches` to the first word and `ArgMatches` to the rest. Both must run out of words at the same time. The pattern "BlitGraph 410 350 * 1" therefore counts the line "BlitGraph 410 350 12 1", which it does not count today, while "BlitGraph 410 350 *" still does not count it, because the flag is left over. That differs from `CountEvents`, but it keeps the meaning of `CountOf`, which compares entire lines.

Some tests already pass a line with "*" to `CountOf`, for example "BlitGraph 410 350 * 1". Where the handle has been hidden, the line holds a literal "*" in that position, and `ArgMatches` accepts it just as equality does, so those counts stay the same. The difference appears only when the lines still show their handles, where such a query finds nothing today and now finds the calls it describes.

Without an asterisk in the pattern, the word-by-word comparison has to be the same as string equality, and it is. Every blank ends a word on both sides, two blanks in a row or a blank at the end give an empty word, and empty words are compared like any other. So "a " and "a" stay different. `std::string::find` returns `npos` when there is no further blank, and taking the smaller of that and the string's size gives the end of the last word. This is the reason for including `<algorithm>`.

There is one limit I would rather state than hide. A line does not record where one argument ends and the next begins, so a printed text of two words is two words in the line, and one "*" in `CountOf` does not cover it. `CountEvents` sees the real arguments and has no such problem, so it is the query to use for texts with blanks. I put this in the comment above `LineMatches`, because a count of 0 would otherwise be puzzling.

In `Lines` the loop over `ops` now asks `OpMatches`, but it still only sets `wanted`, so an event chosen by two overlapping names, such as "BlitGraph" and "Blit*", is listed once and in trace order. The hiding of handles remains tied to the exact name `BlitGraph`. A test that asks for "Blit*" with hidden handles therefore still sees the handles of the mirrored and stretched calls. Widening the hiding would be a separate decision, since the stretched call has its handle at another index, and I mention the restriction in the comment instead.

`OpMatches` uses `compare` with a length rather than a newer prefix function, so it does not depend on a recent language version. If the recorded name is shorter than the part before the asterisk, `compare` works on the shorter text and reports a difference, which is correct. A lone "*" leaves a part of length 0 and selects every operation. An empty pattern is checked first, so `back()` is never called on an empty string.

Tests should pin down the counts 2 and 3 from the example above, and that plain "BlitGraph" still ignores the mirrored call. They should also check that "*" does not match a missing argument, that an argument pattern such as "pk*" stays literal, that overlapping names in `ops` list an event once, and that `CountOf` rejects a pattern with fewer or more words than the line. The doc comments on the declarations remain accurate for literal queries, and describing the asterisk there as well is a sensible follow-up.

@@ -3,9 +3,15 @@
  * installs input scripts that feed the game its key masks. The queries read the trace as it stands
  * at the time of the call and return copies, so a test calls them after the action it checks. An
  * input script has to be installed before the code that polls for input runs.
+ *
+ * The queries understand "*" in what they are asked for. At the end of an operation name it stands
+ * for any ending, so "Blit*" asks for all the blit operations. As a whole argument it stands for
+ * any value, so CountEvents("BlitGraph", {"410", "350", "*", "1"}) leaves the handle open. Text
+ * without a "*" is compared exactly.
  */
 #include "support/trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,10 +19,28 @@
 
 namespace support {
 
+namespace {
+
+// A "*" at the end of the pattern stands for any ending, the empty one included, so "BlitGraph*"
+// selects BlitGraph as well as BlitGraphMirrored. Anywhere else it is an ordinary character.
+bool OpMatches(const std::string& pattern, const std::string& op) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == op;
+    const size_t stem = pattern.size() - 1;
+    return op.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// Only a pattern that is "*" and nothing else is special here: an argument can be a printed text,
+// and a text that merely ends in "*" has to be compared as it stands.
+bool ArgMatches(const std::string& pattern, const std::string& arg) {
+    return pattern == "*" || pattern == arg;
+}
+
+}  // namespace
+
 std::vector<kittest::TraceEvent> EventsOf(const std::string& op) {
     std::vector<kittest::TraceEvent> out;
     for (const auto& e : kittest::Trace()) {
-        if (e.op == op) out.push_back(e);
+        if (OpMatches(op, e.op)) out.push_back(e);
     }
     return out;
 }
@@ -24,13 +48,14 @@
 size_t CountEvents(const std::string& op, const std::vector<std::string>& args) {
     size_t n = 0;
     for (const auto& e : kittest::Trace()) {
-        if (e.op != op) continue;
+        if (!OpMatches(op, e.op)) continue;
         bool match = true;
         for (size_t i = 0; i < args.size() && match; ++i) {
             // Only as many arguments as were given are compared: {"1"} matches a call with 1 2 but
-            // not one with 2 1. A call with fewer arguments than asked for does not match, and an
+            // not one with 2 1, while {"*", "1"} matches the second. A call with fewer arguments
+            // than asked for does not match, even where a "*" asks for the missing one, and an
             // empty list counts every call of the op.
-            match = i < e.args.size() && e.args[i] == args[i];
+            match = i < e.args.size() && ArgMatches(args[i], e.args[i]);
         }
         n += match;
     }
@@ -49,18 +74,45 @@
     std::vector<std::string> out;
     for (const kittest::TraceEvent& e : kittest::Trace()) {
         bool wanted = false;
-        for (const std::string& op : ops) wanted = wanted || e.op == op;
+        // An event that several of the names select is still listed once.
+        for (const std::string& op : ops) wanted = wanted || OpMatches(op, e.op);
         if (!wanted) continue;
         std::string line = e.op;
         for (size_t i = 0; i < e.args.size(); ++i) {
             // Index 2 is the handle argument. The other arguments stay visible, so positions are
-            // still compared.
+            // still compared. Only BlitGraph itself is treated so: when "Blit*" selects the
+            // other blit operations too, their handles are written out.
             const bool hide = hideBlitHandles && e.op == "BlitGraph" && i == 2;
             line += " " + (hide ? std::string("*") : e.args[i]);
         }
         out.push_back(line);
     }
     return out;
+}
+
+// Compares a line with a pattern word by word: the first word is the operation, the others are
+// arguments. Without a "*" in the pattern this is plain equality. A line does not show where an
+// argument with blanks in it ends, so one "*" stands for one word of such a text, not for all of
+// it; CountEvents compares whole arguments.
+bool LineMatches(const std::string& pattern, const std::string& line) {
+    size_t patternAt = 0;
+    size_t lineAt = 0;
+    bool isOp = true;
+    while (true) {
+        // After the last blank, find gives npos and the word reaches to the end of the text.
+        const size_t patternEnd = std::min(pattern.find(' ', patternAt), pattern.size());
+        const size_t lineEnd = std::min(line.find(' ', lineAt), line.size());
+        const std::string wanted = pattern.substr(patternAt, patternEnd - patternAt);
+        const std::string word = line.substr(lineAt, lineEnd - lineAt);
+        if (!(isOp ? OpMatches(wanted, word) : ArgMatches(wanted, word))) return false;
+        const bool patternDone = patternEnd == pattern.size();
+        const bool lineDone = lineEnd == line.size();
+        // Both have to run out of words together.
+        if (patternDone || lineDone) return patternDone && lineDone;
+        patternAt = patternEnd + 1;
+        lineAt = lineEnd + 1;
+        isOp = false;
+    }
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
     size_t n = 0;
-    for (const std::string& l : lines) n += l == line;
+    // A handle that was hidden as "*" is matched by a "*" in `line` like any other value.
+    for (const std::string& l : lines) n += LineMatches(line, l);
     return n;
 }
 
